Simplify how the plain-text reader walks through its input. At present readPlainText keeps an offset, an end index, a raw pointer and a length by hand, and the UTF-8 check hands back the length of the byte-order mark through a second parameter, only so that the loop can start behind it. The index arithmetic for CR LF sits apart from the search for the line end, which makes the line rule hard to check. We want the mark and the line endings each handled in one readable place. Every input must still give the same document.

readPlainText currently does its own bookkeeping over the bytes. It takes d and n from the view, sets start to the length of the byte-order mark, scans end forward to the next CR or LF, and builds a QByteArrayView from d + start and end - start. After the line is inserted, it looks at d[end] and d[end + 1] to decide whether a CR LF pair counts as one ending, and then moves start. The rule for what ends a line is therefore split between the top and the bottom of the loop, with the decoding and the cursor calls in between.

The byte-order mark adds to this. isUtf8 answers a yes-or-no question, but it also writes the length of the mark into bom, which the caller must declare first and then copy into start. The function has two jobs, and the second one exists only because the loop works with offsets. Its comment has to explain both.

QByteArrayView already carries a pointer and a length, so the simplest state for the loop is the view of what is still unread. text is passed by value, so I can shorten it inside readPlainText without the caller noticing. A small helper, takeLine, returns the first line and moves text past its ending, and the loop runs until text is empty. A second helper, takeBom, removes the mark if there is one and says whether it did. isUtf8 is then left with only the question of whether the bytes are valid UTF-8 with some non-ASCII among them.

The call becomes takeBom(text) || isUtf8(text), and the short circuit matters. Today a file with the mark counts as UTF-8 without any validation, because isUtf8 returns true before it reaches the decoder. With the new expression, a file with the mark still skips validation, and a file without it reaches isUtf8 with text unchanged. Running the validity check after removing the mark would be wrong: a marked file with only ASCII behind it would then be taken for Windows-1253.

I also considered decoding the whole input once and splitting the resulting QString, since isUtf8 already decodes everything to look for errors. I prefer not to. Cp1253::fit composes the text and drops what the code page cannot hold, and I would have to check what it does with line endings and with characters on either side of them. Splitting the bytes first and decoding each line, as the loop does now, keeps that question out of a change that should not alter any result.

Take the four bytes a, CR, LF, b. Today the first pass finds end at 1, sees the pair, moves end to 2 and sets start to 3; the second pass finds end at 4 and sets start to 5, one past n, which stops the loop. With takeLine, the first call returns a and leaves b, and the second returns b and leaves an empty view. Both give the lines a and b, but no index goes past the end any more.

For the bytes EF BB BF 41 0D, today bom is 3, the line is A, and the bounds test end + 1 < n fails because 5 is not less than 5, so the lone CR ends the line and start becomes 5. In the new form takeBom leaves 41 0D, takeLine returns A, and the remaining CR does not start a CR LF pair, so one byte is dropped. The loop then ends without an extra empty paragraph, as it does now. An input that is just the mark gives no pass through the loop in either form, and two LF in a row still give an empty line between them.

The signature of readPlainText does not change, so load and the text-file test that calls readPlainText directly need no adjustment. A test should pin down the paragraph count for CR, LF and CR LF, for a trailing line ending, for an empty line in the middle, and for LF followed by CR, which counts as two endings. It should also cover the mark followed by ASCII only and the mark alone, since those two cases depend on the order of the two checks.

@@ -16,21 +16,39 @@
 
 namespace {
 
-// A file that begins with the UTF-8 byte-order mark, or whose bytes are
-// valid UTF-8 and hold some that are not ASCII, is UTF-8: Windows-1253
-// Greek is almost never valid UTF-8. Sets bom to the length of the mark.
-bool isUtf8(QByteArrayView text, qsizetype &bom)
+// Takes the UTF-8 byte-order mark off the front of text; false without one.
+bool takeBom(QByteArrayView &text)
 {
-    bom = 0;
-    if (text.startsWith("\xEF\xBB\xBF")) {
-        bom = 3;
-        return true;
-    }
+    if (!text.startsWith("\xEF\xBB\xBF"))
+        return false;
+    text = text.sliced(3);
+    return true;
+}
+
+// Bytes that are valid UTF-8 and hold some that are not ASCII are UTF-8:
+// Windows-1253 Greek is almost never valid UTF-8.
+bool isUtf8(QByteArrayView text)
+{
     if (std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0x80; }))
         return false;
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString decoded = utf8.decode(text);
     return !utf8.hasError();
+}
+
+// Takes the first line off the front of text, together with the CR, LF or
+// CR LF that ends it, and returns the line without that ending.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c == '\r' || c == '\n'; });
+    const QByteArrayView line = text.first(end - text.begin());
+    text = text.sliced(line.size());
+    if (text.startsWith("\r\n"))
+        text = text.sliced(2);
+    else if (!text.isEmpty())
+        text = text.sliced(1);
+    return line;
 }
 
 } // namespace
@@ -44,18 +62,11 @@
     cursor.beginEditBlock();
     cursor.setBlockCharFormat(defaultFormat);
 
-    qsizetype bom = 0;
-    const bool utf8 = isUtf8(text, bom);
-    const char *d = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = bom;
+    const bool utf8 = takeBom(text) || isUtf8(text);
     bool first = true;
     // Each CR, LF or CR LF ends a line; text after the last one is a line too.
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && d[end] != '\r' && d[end] != '\n')
-            ++end;
-        const QByteArrayView bytes(d + start, end - start);
+    while (!text.isEmpty()) {
+        const QByteArrayView bytes = takeLine(text);
         // What Windows-1253 cannot hold is dropped, as typing it would be.
         QString line = utf8 ? Cp1253::fit(QString::fromUtf8(bytes))
                             : Cp1253::decode(std::string_view(bytes.data(), std::size_t(bytes.size())));
@@ -64,9 +75,6 @@
             cursor.insertBlock(QTextBlockFormat(), defaultFormat);
         first = false;
         cursor.insertText(line, defaultFormat);
-        if (end + 1 < n && d[end] == '\r' && d[end + 1] == '\n')
-            ++end;
-        start = end + 1;
     }
     cursor.endEditBlock();
     doc.setUndoRedoEnabled(undo);
